When a test hands DecodeBlock or WithWord data that is too short, the test stops with a bare range error from at(). That error does not say which block was being decoded, what size its header gave or which helper failed. The failure should state the position asked for and how much data there was, and for a cut-off block also its dimensions. Callers should still get std::out_of_range.

DecodeBlock reads the width and height with words.at(index) and words.at(index + 1), and byteAt fetches the picture words through words.at as well. WithWord writes its two bytes through file.at. Short data is therefore caught, but only by the container. The text of that exception is up to the standard library, and at best it gives a raw element number and a size. It cannot say that the element belonged to a block starting at a certain word, or that the header claimed certain dimensions. The tests decode blocks at offsets such as 9 * 322 and patch words at 7 + 2 * (322 * 4), so working back from an element number to the block is tedious.

I want the helpers to check the length themselves and throw std::out_of_range with a message that uses their own terms. The exception type stays the same because at() already throws it, so a test that expects it still passes. Catching the exception from at() and rethrowing it with more text would also work. However, the failure would then surface at whichever word happens to be missing first, while a check made straight after the header can compare the words needed with the words present. Returning an empty result is no option, since it would turn a clear stop into a confusing comparison failure.

The check must refuse exactly what fails today. A pixel row has four plane rows of rowBytes bytes, which makes 2 * rowBytes words, so a block needs height * 2 * rowBytes words behind its header. Both dimensions come from int16_t values, so this product fits in an int. A block whose width or height is zero or negative has no pixels to read, so it needs zero words and must not start throwing. The header check subtracts index from words.size() only after establishing that index is smaller, which avoids wrap-around for huge values. WithWord gets the same form of check for its two bytes.

Take the five words 8, 2 and three picture words, decoded at index 0. rowBytes is 1, so the block needs 4 picture words and has 3. Today the read of element 5 throws from at(). With the check, the message is "DecodeBlock: block at word 0 is 8x2 and needs 4 picture words, but 3 follow its header". Similarly, WithWord on an empty string at offset 5 fails today inside file.at(5). With the check it reports "WithWord: no word at byte 5, the file has 0 bytes", which points straight at a file that was never read.

The comment above DecodeBlock says that short data throws from at(), which stops being true, so it has to be reworded. The at() calls can stay as they are. A test should pin down that a block with exactly enough words still decodes, that one word fewer throws std::out_of_range, and that WithWord accepts the last two bytes of a file but refuses an offset on its final byte.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "files/yvgrload.h"
@@ -81,11 +82,25 @@
 }
 
 // Width 12 takes two bytes per plane row. Pixel x 9, y 1 in plane 2 is then byte (4 + 2) * 2 + 1 =
-// 13, bit 0x40. Data that is too short throws from at().
+// 13, bit 0x40. Data that is too short throws out_of_range before any pixel is decoded; the message
+// names the block and what it lacks.
 std::vector<std::string> DecodeBlock(const std::vector<int16_t>& words, size_t index) {
+  const std::string block = "DecodeBlock: block at word " + std::to_string(index);
+  if (index >= words.size() || words.size() - index < 2) {
+    throw std::out_of_range(block + " has no complete header, the data has " +
+                            std::to_string(words.size()) + " words");
+  }
   int width = words.at(index);
   int height = words.at(index + 1);
   int rowBytes = (width + 7) / 8;
+  // Four plane rows are 2 * rowBytes words. A block without pixels needs none behind its header.
+  size_t needed = width > 0 && height > 0 ? static_cast<size_t>(height * 2 * rowBytes) : 0;
+  size_t present = words.size() - index - 2;
+  if (present < needed) {
+    throw std::out_of_range(block + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                            " and needs " + std::to_string(needed) + " picture words, but " +
+                            std::to_string(present) + " follow its header");
+  }
   auto byteAt = [&](size_t b) {
     uint16_t word = static_cast<uint16_t>(words.at(index + 2 + b / 2));
     return static_cast<uint8_t>(b % 2 == 0 ? word & 0xFF : word >> 8);
@@ -116,8 +131,13 @@
 }
 
 // The offset counts from the start of the file, header included; the caller's string stays as it
-// was.
+// was. A word that does not lie wholly inside the file throws out_of_range with the offset and the
+// file's size.
 std::string WithWord(std::string file, size_t byteOffset, uint16_t value) {
+  if (byteOffset >= file.size() || file.size() - byteOffset < 2) {
+    throw std::out_of_range("WithWord: no word at byte " + std::to_string(byteOffset) +
+                            ", the file has " + std::to_string(file.size()) + " bytes");
+  }
   file.at(byteOffset) = static_cast<char>(value & 0xFF);
   file.at(byteOffset + 1) = static_cast<char>(value >> 8);
   return file;
